The message log's wrapping code states the same rules more than once. Spaces and words each carry their own copy of the steps that break a line and give up when the message has no line left. The line count is corrected at the end because the line index can run past the limit, and storing a message works out the position of its rows separately from the scroll. This makes the wrapping rules easy to change in one place and miss in another. Please simplify it so that each rule is stated once, with identical wrapped lines, counts and stored log rows.

`putSpace` and `putWord` do the same job in the same order: test whether the line must break, call `newLine`, return if `full()`, write characters, and advance `column_`. They differ in two ways. A word writes several characters and may be cut, while a space writes one. The break tests also look unrelated, because a space breaks on `column_ > width_` and a word on `column_ + length > width_`.

Those two tests are one rule with different limits. For a run of length 1, `column_ > width_` is the same as `column_ + 1 > width_ + 1`. So a space is a run that may end one column past the width, and a word is a run that must end at the width. Once that limit is named, a single `put` can serve both, and the odd allowance for spaces is written down instead of being implied by a missing `+ length`.

The second awkward point is `line_`. It is a second copy of what `result_.count` should hold, and `newLine` lets it reach `kMaxWrappedLines`, which is not a valid index into `lines`. Hence `full()` is checked in both put functions, again in the loop condition of `wrapMessage`, and once more in `finish` to clamp the count. I prefer to let `result_.count` start at 1 and be the only record of the current line. `newLine` then refuses to go beyond `kMaxWrappedLines` and returns false, `put` passes that on, and the loop stops. The count is always valid, so `finish` has nothing left to correct and a plain accessor replaces it.

I considered keeping `putSpace` and `putWord` as thin wrappers over a shared helper. The loop in `wrapMessage` would then still need two branches that differ only in which function they call and how far `p` moves. With one `put`, the loop only measures the run: `n` starts at 1 and grows only when the run begins with something other than a space. Consecutive spaces are still placed one at a time, which matters because the second one can trigger a break. Folding the whole class into `wrapMessage` would also work, but `newLine` and the column bookkeeping read well as a small unit, so I keep it.

Take "ab cde fgh" at width 6. Today "cde" ends at column 6, and the next space is accepted because 6 is not greater than 6, so it lands at index 6 and `column_` becomes 7. "fgh" then breaks the line, giving "ab cde " and "fgh" with a count of 2. With the shared rule the space has a limit of 7, and 6 + 1 does not exceed it, so it lands at the same index and the result is the same. If a second space follows "cde", the old test sees 7 > 6 and the new one sees 8 > 7, so both break and the second line is " fgh".

Long words need the same care. "abcdefgh ij" at width 6 leaves line 0 empty, because a word that does not fit breaks even from an empty line. Line 1 holds "abcdef", and `column_` moves to 8, so the following space breaks and line 2 is " ij". The count is 3. In the new form the copy loop stops at the limit of 6, `column_` still advances by the full length, and the space sees 9 > 7. That is why the comment about the next space remains correct.

At the line limit, the present code moves `line_` to 8 when a run needs a ninth line, writes nothing, leaves the loop and reports 8. The new code stays at a count of 8, also writes nothing, and breaks out. An empty text never enters the loop and gives a count of 1 either way, which matters because an empty message is expected to scroll the log by one line.

`appendMessage` has a smaller version of the same repetition. The scroll loop and the store loop each derive positions from `n`, and the second computes `kLogLines - n + j`. `std::copy` from `log.begin() + wrapped.count` to the front returns exactly the first row to fill. For a two-line message it moves 19 rows and returns row 19, the same row the arithmetic gives. The destination starts before the source, so the overlap is allowed. Resetting each row to `LogLine{}` before copying `kWrapLineBytes` leaves the tail zeroed, as the `memset` does. This needs `<algorithm>`.

No signature changes, so the log panel and the tests call these functions as before. A test should pin down a space just past the width, two spaces at that point, a cut word followed by a space, a message needing more than eight lines, and an append that wraps to several rows, checking text, count and colour.

@@ -1,5 +1,6 @@
 #include "render/MessageLogLines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pilezo2 {
@@ -11,33 +12,28 @@
 // The scratch lines being filled, with the column where the next character goes.
 class Wrapper {
  public:
-  explicit Wrapper(int width) : width_(width) {}
-  bool full() const { return line_ >= kMaxWrappedLines; }
-  void putSpace() {
-    if (column_ > width_) newLine();
-    if (full()) return;
-    result_.lines[line_][column_] = ' ';
-    ++column_;
+  explicit Wrapper(int width) : width_(width) { result_.count = 1; }
+  // Places one space or one whole word; false when the message has no line left for it.
+  bool put(const char* run, int length) {
+    // A space may stand one column past the width, a word may not.
+    const int limit = *run == ' ' ? width_ + 1 : width_;
+    // A word that does not fit starts a new line, even from an empty one.
+    if (column_ + length > limit && !newLine()) return false;
+    char* const line = result_.lines[result_.count - 1];
+    for (int i = 0; i < length && column_ + i < limit; ++i) line[column_ + i] = run[i];
+    column_ += length;  // past the width when the word was cut: the next space breaks
+    return true;
   }
-  void putWord(const char* word, int length) {
-    // A word that does not fit starts a new line, even from an empty one.
-    if (column_ + length > width_) newLine();
-    if (full()) return;
-    for (int i = 0; i < length && column_ + i < width_; ++i) result_.lines[line_][column_ + i] = word[i];
-    column_ += length;  // past the width when the word was cut: the next space breaks
-  }
-  WrappedMessage finish() {
-    result_.count = full() ? kMaxWrappedLines : line_ + 1;
-    return result_;
-  }
+  const WrappedMessage& result() const { return result_; }
 
  private:
-  void newLine() {
-    ++line_;
+  bool newLine() {
+    if (result_.count == kMaxWrappedLines) return false;
+    ++result_.count;
     column_ = 0;
+    return true;
   }
   int width_;
-  int line_ = 0;
   int column_ = 0;
   WrappedMessage result_;
 };
@@ -52,29 +48,23 @@
   const int length = int(strnlen(text, kMaxMessageChars));
   Wrapper wrapper(width);
   int p = 0;
-  while (p < length && !wrapper.full()) {
-    if (text[p] == ' ') {
-      wrapper.putSpace();
-      ++p;
-      continue;
-    }
-    int n = 0;
-    while (p + n < length && text[p + n] != ' ') ++n;
-    wrapper.putWord(text + p, n);
+  while (p < length) {
+    int n = 1;  // a space goes alone, a word whole
+    while (text[p] != ' ' && p + n < length && text[p + n] != ' ') ++n;
+    if (!wrapper.put(text + p, n)) break;
     p += n;
   }
-  return wrapper.finish();
+  return wrapper.result();
 }
 
 void appendMessage(MessageLogLines& log, const char* text, ColorRef colour, int width) {
   const WrappedMessage wrapped = wrapMessage(text, width);
-  const int n = wrapped.count;
-  for (int i = 0; i + n < kLogLines; ++i) log[i] = log[i + n];
-  for (int j = 0; j < n; ++j) {
-    LogLine& line = log[kLogLines - n + j];
-    std::memcpy(line.text, wrapped.lines[j], kWrapLineBytes);
-    std::memset(line.text + kWrapLineBytes, 0, kLogLineBytes - kWrapLineBytes);
-    line.colour = colour;
+  // The scroll ends at the first line to fill.
+  auto line = std::copy(log.begin() + wrapped.count, log.end(), log.begin());
+  for (int j = 0; j < wrapped.count; ++j, ++line) {
+    *line = LogLine{};
+    std::memcpy(line->text, wrapped.lines[j], kWrapLineBytes);
+    line->colour = colour;
   }
 }
 
